The control server tests check what a client gets back, but not what the request handler behind the authentication gate experiences. A refused request that still ran the handler would pass them, and so would a restart that kept answering through the previous handler. The tests should pin down that refused requests leave the handler untouched and that accepted ones run it once. They should also show that method, query string, body, status and headers survive the trip, and try more near-miss credentials. The handler performs management actions, so a 401 alone proves too little.

The tests use EchoPath as the handler, and it answers with "handled " followed by the request path. That makes an accepted request recognisable from its body. It says nothing about a refused request, because the 401 body has no trace of whether the handler ran first. The authentication loop compares r.status and r.body, plus the content type for a 401, and all three describe only the answer.

This matters because of what the handler is for. ControlServer is the engine's private management endpoint, so its real handler probably changes state. The header describes HandleRequest as returning the handler's answer for a request with the exact bearer header, and 401 otherwise. I read that as the handler being consulted only for authorized requests, and the tests should hold the code to it.

Take the "wrong token" row, which sends "Bearer " and thirty-two 'a' characters. Suppose HandleRequest were rearranged so that it called the handler first and then replaced the result with the 401 answer. Under the present lines the client still gets status 401 and the unauthorized body, so the row passes. If the test counts handler calls, the same row finds one call where it expects zero, and it fails with its case name in the trace.

The simplest way to see this is to let EchoPath count its calls. I give it an optional pointer to a std::atomic<int> that defaults to null, so the tests that call EchoPath() without an argument keep the handler they have now. A separate counting handler would duplicate the echo body. Recording whole requests in a vector would need a mutex and would give the gate test more than it needs, since a count is enough there.

The counter has to be atomic because the handler runs on the server's worker threads while the test thread reads the value. Reading it after HttpCall returns is sound for an accepted request, since the increment happens before the handler returns its response, and so before the answer is sent. The counter must also outlive the server, because the handler holds only a pointer. I therefore declare each counter before its ControlServer, so that it is destroyed after it.

In the loop I reset the counter at the start of each case and afterwards expect one call when the case's status is 200 and zero otherwise. Deriving the expectation from c.status avoids another column in the table that could disagree with the status. Resetting per case also keeps a failure local: one stray call makes one row fail instead of shifting the expectation of every row after it.

The table itself can be sharper about the word "exactly". The rows near its end send thirty-two wrong characters and the bare token, which are both far from a valid header. I add a token missing its last character, a token with one extra "0", two spaces between scheme and token, the scheme with no token, and the right value under the name X-Authorization. The first two would catch a comparison that accepts a prefix in either direction. The last would catch a lookup that matches header names too loosely.

Each of these rows follows from the documented rule. "Bearer " plus the token is the only accepted value, and the other four values differ from it by at least one character. For X-Authorization the value is right, but the request carries no Authorization header at all. I considered a row with the token in upper case, but a random hex token could consist of digits alone, in which case upper-casing changes nothing. That row would then fail for no good reason, so I leave it out.

The opposite direction also deserves a test. EchoPath reflects only the path and leaves the status at its default of 200, so it cannot show that the method, the request body or a handler's own status and headers survive. I add a test with a handler that answers 202, sets an X-Reply header and returns the method, path and body joined by spaces. A POST to "/sessions/7?force=1" with the body {"keep": false} should come back as POST /sessions/7?force=1 {"keep": false}. If the query string were dropped on the way, the text would read POST /sessions/7 {"keep": false} and the comparison would fail. With EchoPath alone, the lost method and body would leave no mark.

The same test then sends the identical POST without the Authorization header. It expects 401, the unauthorized body and no X-Reply header. This is worth having beside the counter, because it covers an answer that mixes the gate's status with parts of the handler's response. I use a neutral header name rather than Content-Type, since I would have to check how the HTTP server treats a content type set by the handler before I could rely on it.

The restart test has a similar blind spot. It checks that the token changes and that the old one gets 401, but it never sends an accepted request, before or after the restart. A server that refused everything after the second Start would pass it, and so would one that kept the first handler. I give the two starts separate counters. The old token is accepted once before Stop, which proves that it was valid to begin with. After the restart it gets 401 with the new counter still at zero, and the new token then gets 200 and brings that counter to one. The old counter stays at one throughout.

I leave the check for a second Start on a running server as it is. It expects false, and I do not add assertions that the token or handler stay unchanged after such a call. The header spells out what happens when Start fails for lack of a token, a port or a writable file, but it does not describe the state after a refused second start. I would have to confirm that in the implementation first.

Nothing outside the tests has to change. Only <atomic> is a new include, and it goes in a standard library group of its own between the system headers and the JSON header. The existing expectations all stay; the comparison of the two tokens merely uses a local newToken, because the accepted request needs the same string. I expect the new checks to pass against the server as documented, so their value lies in catching a later change to the gate or to the restart path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,13 @@
   return st.st_mode & 0777;
 }
 
-ControlServer::Handler EchoPath() {
-  return [](const HttpRequest& request) {
+// Answers with the path of the request. Each call is counted in `calls` when
+// it is given; it must outlive the server, whose worker threads write it.
+ControlServer::Handler EchoPath(std::atomic<int>* calls = nullptr) {
+  return [calls](const HttpRequest& request) {
+    if (calls != nullptr) {
+      ++*calls;
+    }
     HttpResponse r;
     r.body = "handled " + Utils::WideToUtf8(request.path);
     return r;
@@ -50,8 +57,9 @@
 
 TEST(ControlServer, AuthenticationGate) {
   Testing::TempDir dir;
+  std::atomic<int> calls{0};
   ControlServer control;
-  ASSERT_TRUE(control.Start(0, dir.path(), EchoPath()));
+  ASSERT_TRUE(control.Start(0, dir.path(), EchoPath(&calls)));
   std::string token = Utils::WideToUtf8(control.Token());
   struct Case {
     const char* name;
@@ -76,12 +84,32 @@
        401,
        "{\"error\": \"unauthorized\"}"},
       {"token alone", {{"Authorization", token}}, 401, "{\"error\": \"unauthorized\"}"},
+      {"token cut short",
+       {{"Authorization", "Bearer " + token.substr(0, token.size() - 1)}},
+       401,
+       "{\"error\": \"unauthorized\"}"},
+      {"token with one more digit",
+       {{"Authorization", "Bearer " + token + "0"}},
+       401,
+       "{\"error\": \"unauthorized\"}"},
+      {"two spaces after the scheme",
+       {{"Authorization", "Bearer  " + token}},
+       401,
+       "{\"error\": \"unauthorized\"}"},
+      {"scheme alone", {{"Authorization", "Bearer"}}, 401, "{\"error\": \"unauthorized\"}"},
+      {"right value in another header",
+       {{"X-Authorization", "Bearer " + token}},
+       401,
+       "{\"error\": \"unauthorized\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    calls = 0;
     auto r = HttpCall(control.Port(), "GET", "/status", c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    // A refused request must not have run the handler at all.
+    EXPECT_EQ(calls.load(), c.status == 200 ? 1 : 0);
     if (c.status == 401) {
       EXPECT_EQ(r.Header("Content-Type"), "application/json");
     }
@@ -93,6 +121,32 @@
                     {{"Authorization", "Bearer " + Utils::WideToUtf8(noHandler.Token())}});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "{\"error\": \"not found\"}");
+}
+
+TEST(ControlServer, HandlerGetsTheRequestAndItsAnswerComesBack) {
+  Testing::TempDir dir;
+  ControlServer control;
+  ASSERT_TRUE(control.Start(0, dir.path(), [](const HttpRequest& request) {
+    HttpResponse r;
+    r.statusCode = 202;
+    r.headers[L"X-Reply"] = L"accepted";
+    r.body = Utils::WideToUtf8(request.method) + " " + Utils::WideToUtf8(request.path) + " " +
+             request.body;
+    return r;
+  }));
+  const std::string token = Utils::WideToUtf8(control.Token());
+  const std::string path = "/sessions/7?force=1";
+  const std::string body = "{\"keep\": false}";
+  auto r = HttpCall(control.Port(), "POST", path, {{"Authorization", "Bearer " + token}}, body);
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.Header("X-Reply"), "accepted");
+  EXPECT_EQ(r.body, "POST " + path + " " + body);
+
+  // Without the token nothing of the handler's answer shows.
+  auto refused = HttpCall(control.Port(), "POST", path, {}, body);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.HeaderCount("X-Reply"), 0);
+  EXPECT_EQ(refused.body, "{\"error\": \"unauthorized\"}");
 }
 
 TEST(ControlServer, FallsBackWhenPreferredPortIsTaken) {
@@ -108,16 +162,28 @@
 
 TEST(ControlServer, RestartMakesANewToken) {
   Testing::TempDir dir;
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
   ControlServer control;
-  ASSERT_TRUE(control.Start(0, dir.path(), EchoPath()));
+  ASSERT_TRUE(control.Start(0, dir.path(), EchoPath(&oldCalls)));
   std::string oldToken = Utils::WideToUtf8(control.Token());
+  EXPECT_EQ(HttpCall(control.Port(), "GET", "/", {{"Authorization", "Bearer " + oldToken}}).status,
+            200);
+  EXPECT_EQ(oldCalls.load(), 1);
   control.Stop();
   EXPECT_EQ(control.Port(), 0);
   EXPECT_FALSE(control.IsRunning());
-  ASSERT_TRUE(control.Start(0, dir.path(), EchoPath()));
-  EXPECT_NE(Utils::WideToUtf8(control.Token()), oldToken);
+  ASSERT_TRUE(control.Start(0, dir.path(), EchoPath(&newCalls)));
+  std::string newToken = Utils::WideToUtf8(control.Token());
+  EXPECT_NE(newToken, oldToken);
   EXPECT_EQ(HttpCall(control.Port(), "GET", "/", {{"Authorization", "Bearer " + oldToken}}).status,
             401);
+  EXPECT_EQ(newCalls.load(), 0);
+  EXPECT_EQ(HttpCall(control.Port(), "GET", "/", {{"Authorization", "Bearer " + newToken}}).status,
+            200);
+  // The restart replaced the handler too.
+  EXPECT_EQ(newCalls.load(), 1);
+  EXPECT_EQ(oldCalls.load(), 1);
   EXPECT_FALSE(control.Start(0, dir.path(), EchoPath()));  // already running
 }
 
